Text labels loaded from a JSON layout cannot have an outline or a shadow, though the Text widget supports both, so game code has to add them after loading. Let the JSON options request them with outlineEnable, outlineSize, shadowEnable, shadowOffsetX, shadowOffsetY and colour channels such as outlineColorR. Omitted details should use Text's own defaults, with opaque black as the colour. Layouts without the enable keys must load as before.

The JSON reader applies the two alignments just before the colour step, and neither step says anything about effects. Text already offers enableOutline, which takes a colour and a size, and enableShadow, which takes a colour, an offset and a blur radius. The widget can therefore draw both effects, but the JSON reader has no key that leads to either call. Any outline or shadow has to be set from code once the label exists, which separates part of the label's look from its layout.

I add the effects as optional JSON keys, each switched on by its own boolean. An alternative is to treat outlineSize alone as the switch, but a shadow has no equally natural number to play that part, and two matching booleans are easier to remember. The values used for missing details are those Text declares: outline size 1 and shadow offset 2 by -2. Writing only the enable key then gives the same result as calling enableShadow without arguments. The blur radius stays at Text's default of 0.

The colour needs its own small helper because setColorPropsFromJsonDictionary supplies white for missing channels, while an effect should default to opaque black. The helper builds each key from the effect's name, so the outline and the shadow share one rule. It also limits each channel to the range 0 to 255 before narrowing it to a byte; without that, 300 would wrap around to 44. An outline size of zero or less is skipped, since there is nothing to draw. A missing or false enable key makes no call at all, so an effect the label already has stays in place, just as a missing alignment key keeps the present alignment. I do not call disableEffect for a false value, because it takes no argument to say which effect should go.

Take options with outlineEnable true, outlineSize 3 and outlineColorR 300. Today these keys have no effect at this point and the label gets no outline; afterwards enableOutline receives the colour (255, 0, 0, 255) and size 3. With only shadowEnable true, there is no shadow today, and afterwards enableShadow receives (0, 0, 0, 255) and the offset 2 by -2. Because getBooleanValue_json accepts only JSON true, a shadowEnable of 1 still does nothing.

The effects go after the font and alignment settings and before the final colour step, so that step and its comment stay as they are. A test should pin down that options without the enable keys trigger neither effect, that the defaults and the channel limits hold, and that size 0 gives no outline. It should also load a label with both effects at once, since I expect them to combine but that still has to be checked. An outline too large for a TrueType font is probably refused by Label itself, so I add no upper limit here.

@@ -38,6 +38,33 @@
         label->setFontName(name);
 }
 
+// The keys are the effect's name and a channel, as in "outlineColorR". Channels are held to the
+// range 0 to 255, and missing ones make opaque black.
+mica::Color4B effectColor(const rapidjson::Value& options, const std::string& effect)
+{
+    const auto channel = [&](const char* suffix, int def) {
+        const int value = DictionaryHelper::getInstance()->getIntValue_json(options, (effect + suffix).c_str(), def);
+        return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    };
+    return mica::Color4B(channel("ColorR", 0), channel("ColorG", 0), channel("ColorB", 0), channel("ColorA", 255));
+}
+
+// An effect that is not asked for is left as the label has it. The defaults are those of Text.
+void setEffects(Text* label, const rapidjson::Value& options)
+{
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    if (dic->getBooleanValue_json(options, "outlineEnable")) {
+        const int outlineSize = dic->getIntValue_json(options, "outlineSize", 1);
+        if (outlineSize > 0)
+            label->enableOutline(effectColor(options, "outline"), outlineSize);
+    }
+    if (dic->getBooleanValue_json(options, "shadowEnable")) {
+        const mica::Size offset(dic->getFloatValue_json(options, "shadowOffsetX", 2.0f),
+                                dic->getFloatValue_json(options, "shadowOffsetY", -2.0f));
+        label->enableShadow(effectColor(options, "shadow"), offset);
+    }
+}
+
 } // namespace
 
 MICA_STUDIO_SHARED_READER(TextReader)
@@ -69,6 +96,7 @@
         label->setTextHorizontalAlignment(static_cast<mica::TextHAlignment>(dic->getIntValue_json(options, "hAlignment")));
     if (dic->checkObjectExist_json(options, "vAlignment"))
         label->setTextVerticalAlignment(static_cast<mica::TextVAlignment>(dic->getIntValue_json(options, "vAlignment")));
+    setEffects(label, options);
     // This comes after the common step and supplies white for colour channels that the options
     // lack.
     setColorPropsFromJsonDictionary(widget, options);
